Height pictures used as bumps tilt the normal by the full `bump_strength` however far away the surface is, although their texel is always taken from level 0 of the bitmap. On distant surfaces, neighbouring samples land on unrelated texels and the relief turns into noise. Relief from height pictures should fade as the picture's mip level gets coarser, and stay unchanged at level 0.

The sample's colour and its bump treat distance differently. In `sample_at`, `zr_sample_mipmap` reads `s.raw` at `level.level` and `level.fraction`, so the colour is averaged over roughly what the ray covers. For a height picture, `apply_bump` builds a `bump_place` from `b.width`, `b.height` and the tile coordinates, which is a texel of level 0, and hands `image_bump` a `strength` that knows nothing of the chosen level. When a pixel covers many texels, the tilt comes from whichever one the sample happens to hit, at full strength.

Ideally the gradient would be read from the coarser level itself, but `bump_place` is defined as a texel of level 0 and has no field for a level, so that would mean changing the sampling interface. What I can do here is scale the tilt by what an average over the footprint would leave. `choose_level` counts a factor of 4 in squared texels per level, which is a factor of 2 along an axis. Over n texels in a row the height steps add up to the difference between the two ends, so their mean is at most 1/n of the height range. At level L, n is 2^L, so the natural factor is 2^-L. That needs no tuning constant, and including the fraction makes it continuous between levels, so no ring appears where the level changes.

Take a height picture with `bump_strength` 1 and no key cover. With level 3 and fraction 0, `image_bump` receives strength 1 today; with the fade it receives 0.125. With level 2 and fraction 0.5 the strength goes from 1 to about 0.177. With level 0 and fraction 0 the factor is `std::exp2` of 0, which is exactly 1, so close views keep their present relief. Once a mix with level 1 begins, the tilt starts to weaken, and that is a visible change in existing scenes.

Pictures of normals must not get this factor. They go through `tilt_by_picture`, which takes the sample and returns before the height code. Their tilt probably comes from `s.raw`, which is already averaged across levels, so fading it again would flatten them twice. I therefore apply the factor only in the `image_bump` call and leave the shared `strength` alone. The sample has to carry its level to get there, so `sample_at` stores level plus fraction in one number. A negative `bump_strength` keeps its sign, because the factor is always positive. A bitmap with a single level probably always gets level 0 from `choose_level`, and then its relief does not fade.

A test should pin down that a height bump at level 0 gives the same normal as before, that the same picture seen with a much larger footprint tilts the normal less, and that a picture of normals gives the same result as before at both distances. Any existing expected value for a height bump at a coarse level still has to be checked, since that is the one result meant to move.

@@ -61,6 +61,9 @@
     double cut_out;
     double u, v; ///< in the tile, 0 to 1
     bool flip_u, flip_v;
+    // The mip level that raw was read from, plus the fraction of the next one: 2.5 is halfway between
+    // levels 2 and 3.
+    double level;
 };
 
 strength_sums add_up(const mat_image* images);
@@ -79,6 +82,7 @@
 void take(float& weight, double part);
 void apply_bump(
     const mat_image& image, const image_sample& s, const evaluation_points& points, vector3& normal);
+double relief_left(double level);
 void picture_axes(
     const mat_image& image, const evaluation_points& points, const vector3& normal, vector3& u, vector3& v);
 vector3 tangent_along(const vector3& direction, const vector3& normal);
@@ -167,6 +171,7 @@
     }
     const double uv[2] = { s.u, s.v };
     zr_sample_mipmap(image.bitmap, uv, level.level, level.fraction, s.raw);
+    s.level = level.level + level.fraction;
     // A key sets only cover; cut_out stays 0 unless the key also cuts out.
     if (image.key && image.key->kind != KEY_NONE)
     {
@@ -313,11 +318,22 @@
         return;
     }
     const bitmap& b = *image.bitmap;
-    // The texel is on level 0: u = 0.5 on a bitmap 256 wide gives column 127.
+    // The texel is on level 0 at any distance: u = 0.5 on a bitmap 256 wide gives column 127.
     const bump_place at = { int32_t((b.width - 1) * s.u), int32_t((b.height - 1) * s.v),
         image.flags & IMAGE_MIRROR_TILES ? bump_border::mirror : bump_border::wrap, s.flip_u, s.flip_v, u,
         v };
-    image_bump(b, at, strength, normal);
+    // One texel of level 0 says little about a footprint that covers many, so the tilt fades with the
+    // level. Pictures of normals need no fade: their sample is already a mean from the mipmap.
+    image_bump(b, at, strength * relief_left(s.level), normal);
+}
+
+/// The part of a height picture's tilt that is left when its footprint calls for `level`.
+double relief_left(double level)
+{
+    // A texel of level n spans 2^n texels of level 0 along an axis. The height steps across them add up
+    // to the difference of the two ends, so their mean shrinks as 1 / 2^n: level 0 gives exactly 1,
+    // level 1 gives 0.5 and level 3 gives 0.125.
+    return std::exp2(-level);
 }
 
 /// The directions on the surface in which a picture's coordinates grow. Those of projected pictures are axes
